The curve tests handle correct output well, but a regression in the code they check can take down the whole test program. A flattening that yields no pieces, or a refused list of points, leads to an invalid access. A point path that never reports completion makes the interleaved run loop forever. Elsewhere such a path is noticed only if a later comparison happens to catch it. Each of these should show up as an ordinary test failure that says what went wrong. The closed curve's pieces should also be checked for their start and for gaps. No existing check may be weakened.

These tests exist to report when the curve code goes wrong, so I have to ask what they do when it does. In several places the answer is that they stop being tests. They read the first or last element of a vector that may be empty, follow a list pointer that may be null, or wait for a completion flag that may never be set. A crash or a hang hides the results of everything that would have run afterwards.

The clearest case is the table of flattening cases. When a row has no fixed marks, the only check on the number of pieces is `EXPECT_GT(sink.pieces.size(), 3u)`, which records a failure and carries on. The next statements call `sink.pieces.front()` and `sink.pieces.back()`. If `generatePolyStr` hands out nothing and reports no error, the count is 0, the expectation fails, and `front()` then runs on an empty vector, which is undefined behaviour. The failure that has just been recorded may be lost in the crash.

The same pattern comes back further down that test. The closed curve has a non-fatal `EXPECT_GT` followed by `loop.pieces.back()`. The huge curve is weaker still, because its only count check is an upper bound of `3u << 16`, and 0 pieces satisfy that bound before `huge.pieces.back()` is evaluated. The check that two pieces meet at the midpoint indexes `sink.pieces[0]` with no check of the size before it.

One remedy would be to turn every `EXPECT_GT` into `ASSERT_GT`. That is safe, but inside the table loop it would end the whole test at the first bad row. I prefer to move the question of whether the pieces form an unbroken run into a small helper, `expectUnbroken`. An `ASSERT_FALSE` on emptiness inside a void helper leaves only the helper, so the remaining rows still run, and the `EXPECT_GT` beside the call keeps its place.

The helper also suits the closed curve, where only the end of the last piece is compared today. With the helper, its start and the joints between its pieces are checked as well. `STRAIGHT_PIECE_SINK` is documented to receive its pieces in curve order and from unscaled points, so both ends should be exactly (0, 0), and I expect the joints to match exactly as they do for the table rows. I leave the huge curve out of the helper, because it may yield up to 196608 pieces and a comparison per joint adds little there. An `ASSERT_FALSE` on emptiness before `back()` is enough.

For the two-piece curve the right guard is an exact count. Its comment says that two pieces meet at the handles' midpoint, so `ASSERT_EQ(sink.pieces.size(), 2u)` states what the comment already assumes. With one piece, the present line compares (100, 0) with (45, 2.5) and fails in a slightly puzzling way. With the count checked first, the message says that one piece arrived where two were expected.

`listPoints` has a precondition that lives only in its comment: the list must not be null, and null is what `viewDiscretePts` returns for a curve it refuses. If the curve code started refusing a valid curve, `list->viewFirst` would be called through a null pointer. I want the function to record a failure with `ADD_FAILURE` and return an empty vector. The function returns a value, so gtest's fatal assertions cannot be used in it, and the non-fatal form is the natural one.

That choice has a consequence. After a refusal, the reversal check can hold two empty vectors. Their sizes are equal, so the existing `ASSERT_EQ` on the sizes passes, and `reversed.front()` and `before.back()` would then be undefined. I therefore need an assertion that `reversed` is not empty right before that comparison. Since the sizes are already known to be equal, checking one of the two vectors covers both.

The other half of the problem is completion. `drainCurve` stops after 1000 rounds, and its comment claims that this turns an endless path into a failed comparison. That holds only if the caller's comparison is strict enough: a caller that merely bounds the size from above would accept an empty result from a path that never ended. The function knows whether `complete` was set, so it should say so itself. If a broken loader adds no points and leaves the flag `FALSE`, the present code returns an empty vector after 1000 rounds without a word. The new code returns the same vector but also records a failure that names the round count and the capacity.

The interleaved pass has no limit at all: `while (!done_c || !done_d)` spins for as long as either flag stays `FALSE`. Routing it through `drainCurve` is not an option, because that function finishes one curve before it returns, and the point here is to alternate between two. So I give the loop the same limit through a shared constant, `PATH_ROUND_LIMIT`, and check both flags afterwards. If only d gets stuck, the loop ends after 1000 rounds and the failure names d, while the comparison for c still runs.

The limit must not bite on healthy curves. Each interleaved round hands out up to two points per curve, so 1000 rounds leave room for 2000 points from each. The paths in this test are probably far shorter than that, since `drainCurve` has to complete within the same limit elsewhere even when the array holds fewer points. The value 1000 stays as it is and only gains a name, so no run that completes today is cut short.

With correct curve code all the new checks should pass, because they state what the header promises or what the neighbouring comparisons already rely on. What they pin down is the manner of failure. A sink without pieces, a null list and a flag that stays `FALSE` should each end in a readable message. Trying each of these once against a deliberately broken curve would confirm it, although such a breakage does not belong in the test file.

@@ -49,12 +49,28 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
+// Checks that the pieces run from first to last without a gap. The fatal check on an empty result
+// leaves only this function, so the caller goes on with its other cases.
+void expectUnbroken(const std::vector<BEZIER_CURVE::PIECE> &pieces, const FLOAT_POINT &first,
+                    const FLOAT_POINT &last, const char *what)
+{
+    ASSERT_FALSE(pieces.empty()) << what;
+    EXPECT_EQ(pieces.front().start, first) << what;
+    EXPECT_EQ(pieces.back().end, last) << what;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].start, pieces[i - 1].end) << what;
+}
+
 // Copies the points out, so a result can still be compared after the curve has been reversed or
-// its list rebuilt. The list must not be null, which is what viewDiscretePts returns for a curve
-// it refuses.
+// its list rebuilt. A null list, which is what viewDiscretePts returns for a curve it refuses, is
+// recorded as a failure and gives no points.
 std::vector<FLOAT_POINT> listPoints(POINT_LIST *list)
 {
     std::vector<FLOAT_POINT> out;
+    if (list == nullptr) {
+        ADD_FAILURE() << "the curve gave no list of points";
+        return out;
+    }
     LL_Member member;
     Boolean found;
     list->viewFirst(&member, &found);
@@ -211,6 +227,8 @@
     // is not handed out again.
     std::vector<FLOAT_POINT> reversed = listPoints(c.viewDiscretePts());
     ASSERT_EQ(reversed.size(), before.size());
+    // Two refused curves would agree in size as well, with no point to compare.
+    ASSERT_FALSE(reversed.empty());
     EXPECT_EQ(reversed.front(), before.back());
     c.reverse();
     EXPECT_EQ(listPoints(c.viewDiscretePts()), before);
@@ -335,15 +353,13 @@
             EXPECT_GT(sink.pieces.size(), 3u) << c.name;
         }
         // The pieces run from P0 to P3 without a gap, in unscaled points.
-        EXPECT_EQ(sink.pieces.front().start, c.p[0]) << c.name;
-        EXPECT_EQ(sink.pieces.back().end, c.p[3]) << c.name;
-        for (size_t i = 1; i < sink.pieces.size(); ++i)
-            EXPECT_EQ(sink.pieces[i].start, sink.pieces[i - 1].end) << c.name;
+        expectUnbroken(sink.pieces, c.p[0], c.p[3], c.name);
     }
     // Two pieces meet at the handles' midpoint.
     BEZIER_CURVE two = curve({0, 0}, {30, 2.5f}, {60, 2.5f}, {100, 0});
     RECORDING_SINK sink;
     two.generatePolyStr(sink, 1.0f);
+    ASSERT_EQ(sink.pieces.size(), 2u);
     // This joint is not on the curve, whose own middle is (46.25, 1.875).
     EXPECT_EQ(sink.pieces[0].end, FLOAT_POINT(45, 2.5f));
 
@@ -352,7 +368,7 @@
     RECORDING_SINK loop;
     closed.generatePolyStr(loop, 1.0f);
     EXPECT_GT(loop.pieces.size(), 3u);
-    EXPECT_EQ(loop.pieces.back().end, FLOAT_POINT(0, 0));
+    expectUnbroken(loop.pieces, FLOAT_POINT(0, 0), FLOAT_POINT(0, 0), "closed curve");
 
     // A curve far beyond any display ends in a bounded number of pieces.
     RECORDING_SINK huge;
@@ -360,6 +376,8 @@
     EXPECT_FALSE(errorPending());
     // The bound is 3 * 65536 = 196608 pieces, a ceiling on the work and not an expected count.
     EXPECT_LE(huge.pieces.size(), 3u << 16);
+    // No pieces at all would satisfy the ceiling too.
+    ASSERT_FALSE(huge.pieces.empty());
     EXPECT_EQ(huge.pieces.back().end, FLOAT_POINT(1e30f, 0));
 
     for (float bad : {NAN, INFINITY}) {
@@ -380,17 +398,21 @@
 
 using Points = std::vector<LONG_POINT>;
 
+// The most rounds a path may take before a test gives up on it. A path that never reports
+// completion then fails its test instead of hanging it.
+constexpr int PATH_ROUND_LIMIT = 1000;
+
 // Collects a whole path through an array of the given capacity. The curve remembers its place
 // between calls, so each round continues where the last one filled up. calls must not be null; it
-// is restarted from 0 and returns the number of rounds.
+// is restarted from 0 and returns the number of rounds. A path still incomplete at the limit is
+// recorded as a failure here, whatever the caller compares afterwards.
 Points drainCurve(BEZIER_CURVE &c, int32_t capacity, float factor, bool rubber_band, int *calls)
 {
     POINT_ARRAY array(capacity, POINT_ARRAY::newArgs());
     Points out;
     Boolean complete = FALSE;
     *calls = 0;
-    // The limit turns a path that never completes into a failed comparison instead of a hang.
-    while (!complete && *calls < 1000) {
+    while (!complete && *calls < PATH_ROUND_LIMIT) {
         // Emptied each round, since the loop below copies out everything the array holds and would
         // otherwise repeat earlier points.
         array.empty();
@@ -402,6 +424,7 @@
         for (int32_t i = 0; i < array.viewUsedCount(); ++i)
             out.push_back(array.viewPoint(i));
     }
+    EXPECT_TRUE(complete) << "not complete after " << *calls << " rounds at capacity " << capacity;
     return out;
 }
 
@@ -464,7 +487,9 @@
     POINT_ARRAY a(2, POINT_ARRAY::newArgs()), b(2, POINT_ARRAY::newArgs());
     Points from_c, from_d;
     Boolean done_c = FALSE, done_d = FALSE;
-    while (!done_c || !done_d) {
+    int rounds = 0;
+    while ((!done_c || !done_d) && rounds < PATH_ROUND_LIMIT) {
+        ++rounds;
         // A finished curve must not be called again: its next call would start the path over and
         // append it a second time.
         if (!done_c) {
@@ -480,6 +505,9 @@
                 from_d.push_back(b.viewPoint(i));
         }
     }
+    // Checked one by one, so that a failure names the curve that got stuck.
+    EXPECT_TRUE(done_c) << "c not complete after " << rounds << " rounds";
+    EXPECT_TRUE(done_d) << "d not complete after " << rounds << " rounds";
     EXPECT_EQ(from_c, one_shot);
     EXPECT_EQ(from_d, d_one_shot);
 
